The watchdog and serial tests state the same things in several ways. The watchdog time-out table already reports each row as its own named test, but the TA unlock table and the I2C master period table are loops inside a single test. When a period row fails, nothing says which row it was. The dialog tests also repeat the same steps by hand whenever they refresh a dialog and then check its texts.

Please have the rows of both tables reported as separately named tests, and remove the repetition in the refresh-then-check-text steps. Keep every value checked today.

There are two kinds of duplication here. The first is in the table-driven tests. `WatchdogTimeouts` is a parameterised suite whose rows carry names, while `unlockSequence` and `periodAndFrequencyTexts` each declare a local `Case` struct and walk an array in a `for` loop. The second is in the dialog tests, which call `tlv51::refreshDialog` on a slot and then read texts back through the dialog reference.

The period loop has the clearest weakness. Its `EXPECT_EQ` calls carry no message, and two of its four rows expect the same pair, "4000 nS" and "250 kHz": the row with `tp` 3 and the row with `tp` 0x83. If one of them fails, the output shows the wrong text and the expected text, and that does not tell me whether the plain row or the speed-mode row is at fault.

The unlock loop is better off, because it streams `c.name` into its check. It still pays for being a loop. It has to call `tlv51::chipReset()` at the top of each pass so that an unlock from the previous row cannot carry over, and that call sits in an `ASSERT_EQ` with no row name. If the reset fails once, the rows after it do not run at all.

The simplest fix is to follow the pattern the time-out table already sets. I give each table a case struct at namespace scope, a `TEST_P` body that handles one row, and an `INSTANTIATE_TEST_SUITE_P` under the same `Table` prefix. The alternative is to stream a name into the period checks and keep both loops. That cures the ambiguous message but leaves two styles of table and the manual reset in place.

With three named tables, the lambda that turns `info.param.name` into a `std::string` would be written three times, differing only in the case type. I replace it with one small functor, `RowName`, whose call operator is a template over the case type. A functor object passes through the instantiation macro without any question of deducing a function template's type, and one object serves all three suites.

For the unlock table, `WatchdogUnlock` derives from `UnitsTest` and `WithParamInterface<UnlockCase>`, just as the time-out suite does. The underlying fixture's `SetUp` initialises the library and asserts that `tlv51::chipReset()` returns 1 before each test. Since each row is now a test, that reset happens once per row and the check on its result stays. The explicit call in the loop is therefore redundant, and the comment about carry-over moves to where it explains the fixture's part.

Take the row `otherValuesBetweenDoNotCancel` as an example. Today the loop resets the chip, writes 0xAA, 0x12 and 0x55 to `sfr::TA`, writes `wd::EWT` to `sfr::WDCON` and expects `wd::EWT` back. In the new form the same three bytes and the same `WDCON` write run against a freshly set-up chip, and the expectation is again `wd::EWT`. The difference is that the row appears as `Table/WatchdogUnlock.unlockSequence/otherValuesBetweenDoNotCancel`, so it can be selected with a filter and fails without affecting the others.

The row called `nothing` has an empty `ta` vector, so the body goes straight to the `WDCON` write and expects 0. An empty braced list is still a valid initialiser for the vector member. The name `55Alone` starts with a digit, which is acceptable because googletest requires parameter names to be made of alphanumeric characters or underscores and to be unique within the suite. All the existing names satisfy that, so I keep them as they are.

The period table needs no simulated host, so `I2cmPeriod` becomes a plain `TestWithParam<PeriodCase>` and keeps its suite name. Its rows have no names today, so I add them: `tp3Low6High4`, `tp0Low2High2`, `speedModeBitIgnored` and `zeroOscillator`. For the 0x83 row, `sclPeriod` masks off bit 7 and is left with 3, so the period is 8 × 10 × 50, which is 4000 nS. Both the old and the new lines expect "4000 nS" and "250 kHz" for that input, but a failure now carries `speedModeBitIgnored` in the test name.

The dialog duplication is a sequence rather than a table. The watchdog test refreshes and checks two texts, the SPI test refreshes and checks one, and the I2C master test refreshes twice and checks three texts between the two. Each time the slot is named for the refresh and the dialog reference `d` is used for the reading, so nothing ties the two together. I put the sequence into a fixture helper, `expectAfterRefresh`, which takes the slot and a list of control ids with their expected texts.

The helper reads through `slot.object`, which is the object that `open` hands back for the same slot, so it checks the controls that the tests check through `d`. It cannot refresh one dialog and read another. In the watchdog test, after `advance(72)`, the call still expects "131512 clocks" for `kResetIn` and "131000 clocks" for `kOverflowIn`, following a single refresh.

Moving a check into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. I make up for that by streaming the control id into the message. Within each of these tests no control id is passed to the helper more than once, so the test name and the id together identify the failed check. The helper uses `EXPECT_EQ`, so a wrong first text does not hide a wrong second one, as is the case today.

I limit the helper to texts. The check that `kBusy` is ticked after Run is about a check box, and it stays as a separate `EXPECT_TRUE` after the call that refreshes the dialog and checks the status "0x01". Extending the helper to cover check states and list selections would make it longer than the single line it replaces. Its order relative to the status text changes, but both are non-fatal checks on a dialog already refreshed, so neither result depends on the other.

The visible effect is on test names. `UnitsTest.unlockSequence` and `I2cmPeriod.periodAndFrequencyTexts` each become several tests under `Table/`, so any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The headers need a small addition as well: the helper takes a `std::initializer_list`, and the unlock rows hold a `std::vector`, so I include both headers directly. What has to hold afterwards is that all five unlock rows, all four period rows and the dialog texts are still checked against the same values.

@@ -1,7 +1,9 @@
 // Watchdog, SPI and the two I2C controllers against the scripted host.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "simulator/core/timing.h"
 #include "simulator/units/i2cm.h"
@@ -29,6 +31,27 @@
         write(sfr::TA, wd::kUnlock1);
         write(sfr::TA, wd::kUnlock2);
         write(sfr::WDCON, value);
+    }
+
+    // A control and the text it is to show.
+    struct ControlText {
+        int id;
+        const char* text;
+    };
+    // Refreshes an open dialog as the host does, then checks the text of each listed control.
+    static void expectAfterRefresh(tlv51::DialogSlot& slot,
+                                   std::initializer_list<ControlText> shown) {
+        tlv51::refreshDialog(slot);
+        for (const ControlText& c : shown)
+            EXPECT_EQ(slot.object->text(c.id), c.text) << "control " << c.id;
+    }
+};
+
+// Names each row of a parameterised table by its name field.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -72,7 +95,7 @@
                       TimeoutCase{"select1FlagAt2Pow20", 1, 0, 1048576, true, false},
                       TimeoutCase{"select3NotYet", 3, wd::EWT, 67109375, true, false},
                       TimeoutCase{"select3Reset", 3, wd::EWT, 67109376, true, true}),
-    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(UnitsTest, unlockedRestartZeroesTheCountersAndLeavesRwtClear) {
     advance(100000);
@@ -102,26 +125,30 @@
     EXPECT_EQ(sfr(sfr::WDCON), 0);
 }
 
-TEST_F(UnitsTest, unlockSequence) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> ta;
-        bool unlocked;
-    } cases[] = {
-        {"aaThen55", {0xAA, 0x55}, true},
-        {"otherValuesBetweenDoNotCancel", {0xAA, 0x12, 0x55}, true},
-        {"55Alone", {0x55}, false},
-        {"wrongOrder", {0x55, 0xAA}, false},
-        {"nothing", {}, false},
-    };
-    for (const Case& c : cases) {
-        // Each row starts from a reset, so an unlock left by the previous row cannot carry over.
-        ASSERT_EQ(tlv51::chipReset(), 1u);
-        for (uint8_t v : c.ta) write(sfr::TA, v);
-        write(sfr::WDCON, wd::EWT);
-        EXPECT_EQ(sfr(sfr::WDCON), c.unlocked ? wd::EWT : 0) << c.name;
-    }
-}
+struct UnlockCase {
+    const char* name;
+    std::vector<uint8_t> ta;  // written to TA in this order
+    bool unlocked;
+};
+
+class WatchdogUnlock : public UnitsTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// The fixture resets the chip for each row, so an unlock left by one row cannot carry over.
+TEST_P(WatchdogUnlock, unlockSequence) {
+    const UnlockCase& c = GetParam();
+    for (uint8_t v : c.ta) write(sfr::TA, v);
+    write(sfr::WDCON, wd::EWT);
+    EXPECT_EQ(sfr(sfr::WDCON), c.unlocked ? wd::EWT : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchdogUnlock,
+    ::testing::Values(UnlockCase{"aaThen55", {0xAA, 0x55}, true},
+                      UnlockCase{"otherValuesBetweenDoNotCancel", {0xAA, 0x12, 0x55}, true},
+                      UnlockCase{"55Alone", {0x55}, false},
+                      UnlockCase{"wrongOrder", {0x55, 0xAA}, false},
+                      UnlockCase{"nothing", {}, false}),
+    RowName());
 
 TEST_F(UnitsTest, chipResetAfterALongRunStartsTheWatchdogAfresh) {
     advance(131000);
@@ -143,11 +170,11 @@
     ASSERT_TRUE(d.userClick(tlv51::watchdogid::kEwt));
     EXPECT_EQ(sfr(sfr::WDCON), wd::EWT);
     advance(72);
-    tlv51::refreshDialog(tlv51::watchdogDialog);
     // After 72 periods, the overflow is 131072 − 72 = 131000 away, and the reset is 131584 − 72 =
     // 131512 away.
-    EXPECT_EQ(d.text(tlv51::watchdogid::kResetIn), "131512 clocks");
-    EXPECT_EQ(d.text(tlv51::watchdogid::kOverflowIn), "131000 clocks");
+    expectAfterRefresh(tlv51::watchdogDialog,
+                       {{tlv51::watchdogid::kResetIn, "131512 clocks"},
+                        {tlv51::watchdogid::kOverflowIn, "131000 clocks"}});
     ASSERT_TRUE(d.userSelect(tlv51::watchdogid::kTimeout, 2));
     // Dialog selection 2 becomes 0x80 in the CKCON select bits, and the dialog writes need no
     // unlock.
@@ -174,8 +201,7 @@
     // Choosing entry 2 rewrites only the rate bits: 0xFF & ~0x23 | 0x02 = 0xDE. The master clock
     // becomes 24000000 / 16 = 1500000.
     EXPECT_EQ(sfr(sfr::SPCR), 0xDE);
-    tlv51::refreshDialog(tlv51::spiDialog);
-    EXPECT_EQ(d.text(tlv51::spiid::kMasterClock), "1500000");
+    expectAfterRefresh(tlv51::spiDialog, {{tlv51::spiid::kMasterClock, "1500000"}});
     ASSERT_TRUE(d.userEdit(tlv51::spiid::kSpdr, "0x5A"));
     EXPECT_EQ(sfr(sfr::SPDR), 0x5A);
     EXPECT_EQ(sfr(sfr::SPSR), 0);                   // no transfer, no flag
@@ -188,26 +214,32 @@
 
 // ---- I2C -------------------------------------------------------------------------------
 
-TEST(I2cmPeriod, periodAndFrequencyTexts) {
-    struct Case {
-        uint8_t tp;
-        uint32_t fosc, low, high;
-        const char *period, *frequency;
-    } cases[] = {
-        {3, 20000000, 6, 4, "4000 nS", "250 kHz"},
-        {0, 20000000, 2, 2, "400 nS", "2 MHz"},
-        {0x83, 20000000, 6, 4, "4000 nS", "250 kHz"},  // the speed-mode bit is no period bit
-        {3, 0, 6, 4, "-", "-"},
-    };
-    for (const Case& c : cases) {
-        // The rows agree with 2 × (tp + 1) × (low + high) oscillator periods. For example, 2 × 4 ×
-        // 10 = 80 periods of 50 nS at 20 MHz gives 4000 nS, or 250 kHz. A zero oscillator gives
-        // "-".
-        uint32_t p = tlv51::i2cm::sclPeriod(c.tp, c.fosc, c.low, c.high);
-        EXPECT_EQ(tlv51::i2cm::periodText(p), c.period);
-        EXPECT_EQ(tlv51::i2cm::frequencyText(p), c.frequency);
-    }
-}
+struct PeriodCase {
+    const char* name;
+    uint8_t tp;
+    uint32_t fosc, low, high;
+    const char *period, *frequency;
+};
+
+class I2cmPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// The rows agree with 2 × (tp + 1) × (low + high) oscillator periods. For example, 2 × 4 × 10 = 80
+// periods of 50 nS at 20 MHz gives 4000 nS, or 250 kHz. A zero oscillator gives "-".
+TEST_P(I2cmPeriod, periodAndFrequencyTexts) {
+    const PeriodCase& c = GetParam();
+    uint32_t p = tlv51::i2cm::sclPeriod(c.tp, c.fosc, c.low, c.high);
+    EXPECT_EQ(tlv51::i2cm::periodText(p), c.period);
+    EXPECT_EQ(tlv51::i2cm::frequencyText(p), c.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, I2cmPeriod,
+    ::testing::Values(PeriodCase{"tp3Low6High4", 3, 20000000, 6, 4, "4000 nS", "250 kHz"},
+                      PeriodCase{"tp0Low2High2", 0, 20000000, 2, 2, "400 nS", "2 MHz"},
+                      // the speed-mode bit is no period bit
+                      PeriodCase{"speedModeBitIgnored", 0x83, 20000000, 6, 4, "4000 nS", "250 kHz"},
+                      PeriodCase{"zeroOscillator", 3, 0, 6, 4, "-", "-"}),
+    RowName());
 
 TEST_F(UnitsTest, i2cmDialogSetsItsDefaultsAndSharesTheControlCell) {
     fake().oscillator = 20000000;
@@ -219,16 +251,14 @@
     ASSERT_TRUE(d.userEdit(tlv51::i2cmid::kTimerPeriod, "3"));
     ASSERT_TRUE(d.userSelect(tlv51::i2cm::kConfig[0].id, 0));  // SCL low 2
     ASSERT_TRUE(d.userSelect(tlv51::i2cm::kConfig[1].id, 0));  // SCL high 2
-    tlv51::refreshDialog(tlv51::i2cmDialog);
     // With timer period 3 and SCL low and high both 2, this gives 2 × 4 × 4 = 32 periods of 50 nS,
     // so 1600 nS and 625 kHz.
-    EXPECT_EQ(d.text(tlv51::i2cmid::kPeriod), "1600 nS");
-    EXPECT_EQ(d.text(tlv51::i2cmid::kFrequency), "625 kHz");
+    expectAfterRefresh(tlv51::i2cmDialog, {{tlv51::i2cmid::kPeriod, "1600 nS"},
+                                           {tlv51::i2cmid::kFrequency, "625 kHz"}});
     ASSERT_TRUE(d.userClick(tlv51::i2cmid::kRun));
-    tlv51::refreshDialog(tlv51::i2cmDialog);
-    // After Run and a refresh, the busy box is checked and the status reads 0x01.
+    // After Run and a refresh, the status reads 0x01 and the busy box is checked.
+    expectAfterRefresh(tlv51::i2cmDialog, {{tlv51::i2cmid::kStatus, "0x01"}});
     EXPECT_TRUE(d.checked(tlv51::i2cmid::kBusy));
-    EXPECT_EQ(d.text(tlv51::i2cmid::kStatus), "0x01");
 }
 
 TEST_F(UnitsTest, i2csDialogSharesBitZeroAndKeepsTheWholeAddress) {
